Several test helpers hide a failing system call or report it without the cause. A file that cannot be created gives only its path, and a short write or a failed permission change goes unnoticed. A stream capture that could not be set up looks like a working one. A failed fork hands the test -1 as the pid of an ended process.

These failures should stop the test where they happen, with a message that names the operation and the system's reason. A capture that fails halfway must leave both standard streams as they were. Code that catches `std::runtime_error` must keep working.

The helpers in question sit directly on system calls, and their results are mostly dropped. `write_file` checks that the stream opened, but not that the content arrived. `write_script` ignores what `chmod` returns. `redirect` ignores `dup`, `open` and `dup2`, and `dead_pid` passes the result of `fork` straight on. In each case the test continues on a false premise and fails later, at a place that has little to do with the cause.

A missing folder shows the weaker half of the problem. `write_file("missing/a.txt", "x")` throws today with the text "cannot write missing/a.txt", which could equally mean a missing folder, a permission problem or a full descriptor table. With the new lines, the same call gives "cannot write missing/a.txt: No such file or directory" on Linux. The old text stays as the beginning of the message, so a reader who searches for it still finds it.

A full disk shows the worse half. The content goes into the stream's buffer, the function returns normally, and the error happens in the destructor of the `ofstream`, where nobody looks at it. I therefore flush inside the function and test the stream afterwards. I prefer `std::flush` to an explicit `close()` because closing does further work in the library and may overwrite `errno` before I read it. The standard does not promise that a stream leaves `errno` set, but the usual implementations on this platform probably keep the value from the failed call. If one did not, the path and the operation would still be in the message.

For the exception type I take `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it appends the system's text to the message by itself. Building the text with `strerror` and throwing a plain `runtime_error` would also work, but it would lose the error code and add string handling at each call. A small function in the anonymous namespace keeps the throwing in one line. It takes the error number as a parameter, because some callers have to close descriptors first and `close` may change `errno`.

`redirect` needs the most care. If `open` fails today, `fd` is -1, `dup2(-1, target)` fails as well, and the function still returns a valid duplicate. The caller believes that the stream is captured while the text goes to the terminal. If `dup` fails instead, the function returns -1 although the redirection itself may succeed, so there is no way back to the old target. Each of the three steps now throws, and each failure closes the descriptors opened before it. A failed `dup2` does not touch the target, so the target is unchanged after any exception from this function.

Once `redirect` can throw, the constructor of `CapturedStreams` needs attention too. C++ does not run the destructor of an object whose constructor throws. If standard output is already redirected and the step for standard error fails, descriptor 1 would stay pointed at a file for the rest of the test program, and the test report would vanish into it. I therefore catch the exception in the constructor, put standard output back if it was switched, delete both files and rethrow. `saved_out_` starts at -1 in the class, so a value of at least 0 tells whether the first step was completed.

Take a process that has room for the first redirection but then runs out of descriptors, so that the `open` in the second one fails with `EMFILE`. Under the present lines `saved_err_` becomes a valid duplicate and the constructor finishes as if nothing were wrong. Under the new lines the test gets "cannot open", the path of the `.err` file and "Too many open files", and descriptor 1 points at its old target again.

One consequence is deliberate: a test program started with descriptor 1 closed can no longer create a capture, because `dup` fails with `EBADF`. Today such a capture starts but has no old stream to return to, so I consider an immediate error more honest.

In `dead_pid` a failed `fork` has a side effect beyond the wrong return value. `waitpid(-1, nullptr, 0)` waits for any child of the process, so it could reap one that another thread is waiting for. The batch tests store the result as the pid of an owner that has ended, and -1 is no such pid. Checking right after `fork` avoids both problems.

The most useful test calls `write_file` with a missing parent folder and checks that a `std::runtime_error` arrives whose text contains the path and the system's reason. A second one could lower the descriptor limit, construct a `CapturedStreams`, expect the exception and check that descriptors 1 and 2 still refer to the same files as before. Writing some text to `/dev/full` would cover the flush. Successful calls return what they return now.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.hpp"
 
@@ -49,6 +50,12 @@
     return ::setpriority(PRIO_PROCESS, 0, own - process::TOOL_NICENESS) == 0;
 }();
 
+// Throws a std::runtime_error that reads "<what>: <the system's reason>". The caller passes errno
+// itself, since cleaning up before the throw may change it.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 void TempDirTest::SetUp() {
@@ -89,14 +96,17 @@
 // this throws.
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot write " + path);
-    file << content;
+    if (!file) throw_system_error(errno, "cannot write " + path);
+    // Flushed here because an error in the stream's destructor would go unnoticed.
+    file << content << std::flush;
+    if (!file) throw_system_error(errno, "cannot finish writing " + path);
 }
 
 // The mode is set afterwards because a file made through a stream has no execute permission.
 void write_script(const std::string& path, const std::string& body) {
     write_file(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0)
+        throw_system_error(errno, "cannot make " + path + " executable");
 }
 
 // Throws when the file cannot be opened, which processes_matching() relies on to notice a process
@@ -189,11 +199,25 @@
 namespace {
 // Returns a duplicate of the old target, which the caller must keep to undo the redirection and
 // then close. O_CLOEXEC applies to the temporary descriptor only: dup2() does not copy it, so
-// programs started meanwhile inherit the redirected stream.
+// programs started meanwhile inherit the redirected stream. Throws when a step fails; the target
+// is then as it was and no descriptor is left open.
 int redirect(int target, const std::string& file) {
     const int saved = ::dup(target);
+    if (saved < 0)
+        throw_system_error(errno, "cannot duplicate descriptor " + std::to_string(target));
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(fd, target);
+    if (fd < 0) {
+        const int error = errno;
+        ::close(saved);
+        throw_system_error(error, "cannot open " + file);
+    }
+    if (::dup2(fd, target) < 0) {
+        const int error = errno;
+        ::close(fd);
+        ::close(saved);
+        throw_system_error(error, "cannot redirect descriptor " + std::to_string(target) +
+                                      " to " + file);
+    }
     ::close(fd);
     return saved;
 }
@@ -211,8 +235,20 @@
     ::fflush(stderr);
     // Both streams were flushed just before, or text printed before the capture began would end up
     // in the capture files.
-    saved_out_ = redirect(STDOUT_FILENO, out_path_);
-    saved_err_ = redirect(STDERR_FILENO, err_path_);
+    try {
+        saved_out_ = redirect(STDOUT_FILENO, out_path_);
+        saved_err_ = redirect(STDERR_FILENO, err_path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a standard output that was
+        // already redirected is put back here.
+        if (saved_out_ >= 0) {
+            ::dup2(saved_out_, STDOUT_FILENO);
+            ::close(saved_out_);
+        }
+        ::unlink(out_path_.c_str());
+        ::unlink(err_path_.c_str());
+        throw;
+    }
 }
 
 void CapturedStreams::restore() {
@@ -242,6 +278,9 @@
 
 pid_t dead_pid() {
     const pid_t pid = ::fork();
+    // Given -1, the waitpid() below would wait for any child of this process and might reap one
+    // that belongs to somebody else.
+    if (pid < 0) throw_system_error(errno, "cannot fork");
     // _exit() skips the exit handlers and the flushing of stdio buffers, so the child does not
     // print the parent's pending output a second time.
     if (pid == 0) ::_exit(0);
